A stored carousel whose data has been changed in place still ends in its old CRC, and trailer cannot put that right. Running it again appends a second CRC after the outdated one, so four stale bytes stay in the file as if they were data, and --check then calls the result right. Please add `trailer --update FILE`, which replaces the last four bytes with the CRC-32 of everything before them and leaves the size as it is. It should print the value it replaces, write nothing if the stored CRC is already correct, and reject files under 8 bytes.

The tool has two modes today: plain `trailer FILE` appends a CRC, and `--check` reports whether the file ends in its own CRC. Neither helps once the data of a stored carousel has been changed. `Measure` takes the size of the whole file as the amount to read, so the old CRC counts as data, and `Append` always seeks to offset 0 from `SEEK_END`, so it can only make the file longer.

Take a file of 100 data bytes and a 4-byte CRC, with one data byte changed afterwards. `--check` prints "wrong" and the exit code is 1. Running `trailer FILE` measures all 104 bytes and appends four more, which gives 108 bytes. `--check` now prints "right", because data that ends in its own CRC has the CRC 0, yet bytes 100 to 103 still hold the outdated CRC. A reader that expects 100 bytes of data then finds 104. The library function `VarnekUtil_AppendCRC32ToFile` also includes an earlier CRC, so it offers no way out either.

What is missing is a way to leave the last four bytes out of the measurement and then write over them. Both functions need the same piece of information, namely how many bytes at the end belong to the trailer. I pass that as `spare`: `Measure` subtracts it from the size, and the writing function seeks to that many bytes before the end. With `spare` at 0, both do what they do now, so appending and checking keep their results. Since the writing function no longer only appends, I rename it from `Append` to `Store`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered making plain `trailer FILE` detect an existing trailer and replace it. That cannot work for the case that matters: a stale CRC cannot be told apart from four ordinary data bytes, because the only test available is whether the total CRC is 0, and here it is not. The user has to say that the last four bytes are a trailer, so this has to be a separate option. The usage text gains `--update` beside `--check`, and giving both options together remains a usage error with exit code 2.

The same ambiguity makes the option risky on a file that has no trailer, because it would overwrite four bytes of data. I therefore read the stored value first and print it next to the new one. If someone picks the wrong file, the output still contains the four lost bytes. `Measure` stops exactly where the trailer starts, so `Load` can read it without a seek, most significant byte first, which matches the order in which `Store` writes it.

Reading the old value also lets me skip the write when it equals the computed CRC. The tool then prints that the CRC is kept and exits with 0, and the file is not written to. If the trailer cannot be read, `Load` reports it with the message "trailer: the file cannot be read" and the exit code is 1, before anything is written.

A concrete input is a 13-byte file that holds the ASCII digits 123456789 followed by four zero bytes. With the present code, `trailer --update FILE` has `argc` 3 and `check` false, so it prints the usage line and returns 2. With the new code, `Measure` covers 9 bytes and gets 0x0376E6E7, the tool prints that this value replaces 0x00000000, and the file ends in the bytes 03 76 E6 E7 at an unchanged size of 13. A second run finds the same value and keeps it.

The size limit follows from the subtraction. The measured data must still have at least `kSmallest` bytes, so `--update` needs a file of 8 bytes, and one of 7 bytes gets the existing "too small" message. A test should pin down both sizes, the 13-byte example with a following `--check`, and the second run that writes nothing. I still have to check that the file is opened for writing whenever `check` is false, which is probably so because appending needs it as well.

@@ -1,6 +1,8 @@
 // trailer FILE: appends the CRC-32 of a file to it, which is how data carousels are stored.
 // trailer --check FILE: exits with 1 unless a file ends in its CRC-32.
-// Files are read in pieces, so they may have any size of 4 bytes or more.
+// trailer --update FILE: replaces the last four bytes of a file, which must be an earlier CRC-32,
+// with the CRC-32 of all bytes before them.
+// Files are read in pieces, so they may have any size of 4 bytes (--update: 8 bytes) or more.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int32_t kPiece = 64 * 1024;
-constexpr int32_t kSmallest = 4;  // of a piece and of a file
+constexpr int32_t kSmallest = 4;  // of a piece and of the data to measure
+constexpr int32_t kTrailer = 4;   // the bytes of a stored CRC
 
 // Extends a CRC over the next piece of the data, whose first four bytes it changes.
 uint32_t GoOn(uint32_t crc, unsigned char *piece, int32_t length) {
@@ -32,9 +35,9 @@
     return true;
 }
 
-// Computes the CRC of a file's whole content.
-bool Measure(int32_t hFile, uint32_t &crc) {
-    int64_t left = VarnekPGL_GetFileSizeByHandle64Bits(hFile);
+// Computes the CRC of a file's content without its last `spare` bytes, and stops in front of them.
+bool Measure(int32_t hFile, int32_t spare, uint32_t &crc) {
+    int64_t left = VarnekPGL_GetFileSizeByHandle64Bits(hFile) - spare;
     if (left < kSmallest) {
         std::fputs("trailer: the file is too small\n", stderr);
         return false;
@@ -56,11 +59,26 @@
     return true;
 }
 
-bool Append(int32_t hFile, uint32_t crc) {
+// Reads the stored CRC that follows the measured data.
+bool Load(int32_t hFile, uint32_t &crc) {
+    unsigned char trailer[kTrailer];
+    if (!ReadAll(hFile, trailer, kTrailer)) {
+        std::fputs("trailer: the file cannot be read\n", stderr);
+        return false;
+    }
+    crc = 0;
+    for (const unsigned char byte : trailer) {
+        crc = (crc << 8) | byte;
+    }
+    return true;
+}
+
+// Writes a CRC from `spare` bytes before the end of a file on.
+bool Store(int32_t hFile, int32_t spare, uint32_t crc) {
     const unsigned char trailer[] = {
         static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
         static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-    VarnekPGL_SeekFile64Bits(hFile, 0, SEEK_END);
+    VarnekPGL_SeekFile64Bits(hFile, -int64_t{spare}, SEEK_END);
     return VarnekPGL_WriteFileByHandle64Bits(hFile, trailer, sizeof trailer) == sizeof trailer;
 }
 
@@ -68,8 +86,9 @@
 
 int main(int argc, char **argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fputs("usage: trailer [--check] FILE\n", stderr);
+    const bool update = argc == 3 && std::strcmp(argv[1], "--update") == 0;
+    if (argc != 2 && !check && !update) {
+        std::fputs("usage: trailer [--check | --update] FILE\n", stderr);
         return 2;
     }
     const char *const path = argv[argc - 1];
@@ -80,14 +99,24 @@
         return 1;
     }
     uint32_t crc = 0;
-    bool done = Measure(hFile, crc);
+    bool done = Measure(hFile, update ? kTrailer : 0, crc);
     if (done && check) {
         // The CRC of data that ends in its own CRC is 0.
         std::printf("%s: CRC %s\n", path, crc == 0 ? "right" : "wrong");
         done = crc == 0;
+    } else if (done && update) {
+        uint32_t stored = 0;
+        done = Load(hFile, stored);
+        if (done && stored == crc) {
+            std::printf("%s: CRC 0x%08X kept\n", path, static_cast<unsigned>(crc));
+        } else if (done) {
+            std::printf("%s: CRC 0x%08X replaces 0x%08X\n", path, static_cast<unsigned>(crc),
+                        static_cast<unsigned>(stored));
+            done = Store(hFile, kTrailer, crc);
+        }
     } else if (done) {
         std::printf("%s: CRC 0x%08X\n", path, static_cast<unsigned>(crc));
-        done = Append(hFile, crc);
+        done = Store(hFile, 0, crc);
     }
     VarnekPGL_CloseFile64Bits(hFile);
     return done ? 0 : 1;
